The frame benchmark always measures everything: the play scene, the costs of draw calls and of sampling, the solved picture, the home screen and the language chooser. Someone working on one of them has to sit through the others, and `--per-draw` and `--list` bury the screen of interest among the rest. Please add `--only LIST`, which takes names separated by commas: `play`, `draw-cost`, `sampling`, `solved`, `home`, `languages`. A restricted run should say what it is limited to. An unknown or missing name should stop the program with a message and exit status 2. Without the option, the run stays as it is.

After option parsing, `main` is one fixed sequence. It opens the play scene, lets 3.5 seconds of game time pass and measures it. Then it records a frame for `measureDrawCost` and `measureSampling`, taps the solved button, waits 9 seconds and measures again. Finally it replaces the scene with the home screen and goes on to the language chooser. No condition on the command line guards any of these calls, so the options can change how a section is measured but not whether it is measured.

That matters most with `--per-draw`, which reports what each draw call of the measured frames costs alone. The flag is global, so it applies to every screen that `measure` is called for. Somebody studying the home screen gets the breakdown of the play scene and the solved picture first and has to wait for both. Lowering `--frames` shortens the wait, but it also leaves fewer samples for the screen that is actually being studied.

I want a selection by name. Six names cover the calls as they stand: `play`, `draw-cost`, `sampling`, `solved`, `home` and `languages`. The two cost measurements get separate names because they answer different questions, one about draw calls and scissors and the other about pixels of a real picture, although they share one recorded frame. I considered a `--skip` option instead, but the common wish is to see one screen, and that would mean typing five names to get it.

The names live in a small table in the order of an `enum class Section`, with a `chosen` flag that is true by default. Parsing, the error message and the line that announces a restricted run all read that table, so a name is written once in code. The enum keeps the conditions in `main` readable and lets the compiler catch a misspelled section. Comparing strings in `main` would turn such a slip into a section that silently never runs.

The sections are not fully independent, so leaving one out cannot simply mean skipping its code. The cost measurements need a recorded frame of the play scene, the solved picture is reached by tapping in that scene, and the chooser is added to the home screen's layer. I therefore separate reaching a screen from measuring it. The play scene is always opened and given its 3.5 seconds, and the home screen is also opened when only `languages` is chosen.

The solved picture is different, because nothing after it builds on it. `clearScene` empties the stage before the home screen is created, so the tap and the 9 seconds of game time can go when `solved` is not chosen. I do not go further and skip the play scene for a run of the home screen alone. It is the scene that starts the director through `runWithScene`, and whether `clearScene` is happy without a running scene would still have to be checked. The cost of keeping it is 3.5 seconds of game time, which is acceptable.

At the other end, the program should stop when nothing later is wanted. After the solved part, `main` returns 0 if neither `home` nor `languages` is chosen, and after the home screen it returns 0 if `languages` is not. These early returns leave the play scene or the home screen running when the harness is destroyed. The present program already ends with a scene running, so that should probably be no different for the harness.

Take `--only home` as an example. Under the present lines no branch knows `--only`, so it falls to the last `else` and becomes the asset folder, and then `home` overwrites it in the same way. The benchmark would start with a folder named `home`. Under the new lines `chooseSections` receives `home` and clears the other five flags. The play scene runs for its 3.5 seconds unmeasured, no frame is recorded, the solved button is not tapped, and `measure` is called once, for the home screen.

Take `--only draw-cost,solved` as a second example. The first pass of the loop finds the comma at position 9 and takes `draw-cost`, and the second starts at position 10 and takes `solved`. The play scene is not measured, but its frame is still recorded, because `DrawCost` is chosen. `measureDrawCost` runs, `measureSampling` does not, and the solved picture is reached and measured. Then `main` returns before the home screen is built.

Bad input should fail early and clearly. A typo that was merely ignored could leave a run that measures nothing and still exits with 0. So `chooseSections` reports the offending name and the valid ones on stderr, and `main` returns 2. This happens during parsing, before cores are pinned or a context is made. An empty name counts as unknown, which also covers a trailing comma: for `play,` the second pass starts at position 5, which equals the length, and takes an empty string. `--only` as the last word passes an empty list and ends the same way.

Repeating a name is harmless, since it sets the same flag twice. When `--only` is given twice, the later list replaces the earlier one, because the flags are cleared at the start of each call. `--frames` behaves the same way, as the last value wins. The order of names within the list has no effect: the sections run in the order of the benchmark, since some of them depend on that order.

There is one limit on comparing a restricted run with a full one. Measuring a screen calls `mainLoop`, so it also advances game time. When the home screen is not measured, the chooser opens over a home screen that is younger, and its animations may be at another phase. Advancing the same number of frames unmeasured would even this out, but it would give back part of the time that the option saves. The frame count already shifts those phases today, so I accept it.

Output from a restricted run could later be mistaken for a full one with missing rows. I therefore print one line with the chosen names under the heading, and only when the choice leaves something out. Naming all six sections prints nothing extra, and neither does a run without the option, so anything that reads the default output sees the same text. The usage comment at the top gains the option and the list of names. I also include `<algorithm>` explicitly, because the new parsing uses `std::min` and `std::find_if`.

A check should pin down a few things from the command line. `--only home` should print a single measured screen. `--only languages` should still reach the chooser without printing figures for the home screen. `--only play,` and `--only` without a value should exit with 2 and name the valid sections. A run without the option should still print all six sections in the present order. A small `--frames` value is enough for these, since they are about which sections appear and not about the timings.

@@ -11,7 +11,10 @@
 //
 // With --per-draw, what each draw call of those frames costs alone, by kind and the costliest.
 //
-//   bench_frame [--cores N] [--cpus LIST] [--frames N] [--list] [--per-draw] [ASSET_DIR]
+// With --only, the sections named alone (commas between them): play, draw-cost, sampling, solved, home,
+// languages. The screens that a chosen section is reached through are still opened, but not measured.
+//
+//   bench_frame [--cores N] [--cpus LIST] [--frames N] [--only LIST] [--list] [--per-draw] [ASSET_DIR]
 #include "GameState.h"
 #include "bare_gl.h"
 #include "bench_stats.h"
@@ -25,6 +28,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +46,51 @@
 bool s_list = false;    // --list: every draw call of the measured frame
 bool s_perDraw = false; // --per-draw: what each draw call of the measured frame costs alone
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// The sections of a run, in the order they are measured.
+enum class Section { Play, DrawCost, Sampling, Solved, Home, Languages };
+struct SectionChoice {
+    const char* name; // what --only calls it
+    bool chosen = true;
+};
+// In the order of Section.
+SectionChoice s_sections[] = {{"play"}, {"draw-cost"}, {"sampling"}, {"solved"}, {"home"}, {"languages"}};
+
+bool isChosen(Section section) {
+    return s_sections[size_t(section)].chosen;
+}
+
+// The names of every section, or of the chosen ones alone, with commas between them.
+std::string sectionNames(bool chosenOnly) {
+    std::string names;
+    for (const SectionChoice& s : s_sections) {
+        if (chosenOnly && !s.chosen) continue;
+        if (!names.empty()) names += ',';
+        names += s.name;
+    }
+    return names;
+}
+
+// Chooses the sections that `list` names (commas between them) and no others. False, with a line on
+// stderr, at a name that no section has; an empty name is one of those.
+bool chooseSections(const std::string& list) {
+    for (SectionChoice& s : s_sections)
+        s.chosen = false;
+    for (size_t from = 0; from <= list.size();) {
+        const size_t to = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, to - from);
+        const auto it = std::find_if(std::begin(s_sections), std::end(s_sections),
+                                     [&](const SectionChoice& s) { return name == s.name; });
+        if (it == std::end(s_sections)) {
+            std::fprintf(stderr, "bench_frame: --only: no section \"%s\" (there are %s)\n", name.c_str(),
+                         sectionNames(false).c_str());
+            return false;
+        }
+        it->chosen = true;
+        from = to + 1;
+    }
+    return true;
+}
 
 struct Times {
     std::vector<double> wall, cpu;
@@ -449,7 +498,9 @@
             s_perDraw = true;
         else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
             frames = std::atoi(argv[++i]);
-        else
+        else if (!std::strcmp(argv[i], "--only")) {
+            if (!chooseSections(i + 1 < argc ? argv[++i] : "")) return 2;
+        } else
             assets = argv[i];
     }
     const int used = bench::limitCores(cores, cpus);
@@ -462,29 +513,36 @@
     if (getloadavg(load, 3) < 1) load[0] = -1;
     std::printf("bench_frame: %d frames each, on %d cores (LP_NUM_THREADS=%s, %s), 1024 x 768, load %.1f\n",
                 frames, used, std::getenv("LP_NUM_THREADS"), llvmpipeThreads().c_str(), load[0]);
+    const std::string chosen = sectionNames(true);
+    if (chosen != sectionNames(false)) std::printf("  only: %s\n", chosen.c_str());
 
     CurrentView = 13;
     puzzle_2_2_row = puzzle_2_2_column = 3;
     Director::getInstance()->runWithScene(RND::scene());
     h.run(3.5); // the scatter has landed and touch is on
-    measure(h, "play scene, 3 x 3", frames);
-    {
+    if (isChosen(Section::Play)) measure(h, "play scene, 3 x 3", frames);
+    if (isChosen(Section::DrawCost) || isChosen(Section::Sampling)) {
         std::vector<Renderer::RecordedOp> like;
         h.renderer().setRecorder(&like);
         h.frame();
         h.renderer().setRecorder(nullptr);
-        measureDrawCost(like, frames);
-        measureSampling(h, like, frames);
-    }
-
-    h.tap(75, 675); // the solved button: the picture assembles, the reward and the stage follow
-    h.run(9.0);
-    measure(h, "solved picture", frames);
+        if (isChosen(Section::DrawCost)) measureDrawCost(like, frames);
+        if (isChosen(Section::Sampling)) measureSampling(h, like, frames);
+    }
+
+    if (isChosen(Section::Solved)) {
+        h.tap(75, 675); // the solved button: the picture assembles, the reward and the stage follow
+        h.run(9.0);
+        measure(h, "solved picture", frames);
+    }
+    // The chooser opens over the home screen, so either of the two needs it.
+    if (!isChosen(Section::Home) && !isChosen(Section::Languages)) return 0;
 
     h.clearScene();
     Director::getInstance()->replaceScene(Main_Screen::scene());
     h.run(2.0);
-    measure(h, "home screen", frames);
+    if (isChosen(Section::Home)) measure(h, "home screen", frames);
+    if (!isChosen(Section::Languages)) return 0;
 
     Scene* home = Director::getInstance()->getRunningScene();
     if (Layer* layer = home ? home->getMainLayer() : nullptr) {
